The effects benchmark runs one scene with particle systems, trails and sounds together, and reports a single time and a single allocation count. When `BM_EffectsSteadyFrame` gets slower or starts to allocate, nobody can tell which kind of effect is to blame. It also cannot show that particle and trail work stays a small part of a frame, because the engine's own frame cost is mixed in.

Measure particles, trails and sounds each on their own as well, plus the same frame without effects for comparison. `BM_EffectsSteadyFrame` must keep its name, its scene and its counters.

The comment at the top makes two promises: a warm frame with effects does not touch the heap, and the particle and trail work stays a small part of a 60 Hz frame. The first can be checked with what exists, but only for the three kinds of effect together. The second cannot really be checked, because the measured time covers a whole engine frame and not the particle and trail work that the sentence names.

The cause is the shape of the scene. `BuildEffectsScene` takes only a `Scene&` and always creates the 20 particle systems, the 16 racers with a `TrailRenderer` each, and the eight sound sources. There is one registration, `BM_EffectsSteadyFrame`, so there is one time and one `allocs_per_frame` for everything.

Suppose the trail renderer started to allocate once in each frame. Today `allocs_per_frame` would read 1, and a particle system that allocated once a frame would give the same 1. The next step would be to comment out parts of the scene by hand and run again. With one benchmark per kind, the trail fault gives 1 in the combined frame and 1 in the trail frame, and 0 in the particle, sound and bare frames. The particle fault gives a different pattern, so the table of results already names the culprit.

The same holds for time. If the combined frame goes from 200 to 300 microseconds, that number alone says nothing about where the extra 100 went. If I also have a frame without effects, I can subtract it from the particle frame and from the trail frame, and the remainder is close to what each kind costs. That remainder is what the opening comment talks about, so the bare frame matters as much as the three single-kind frames.

I considered timing the kinds inside a single run. `ParticleSimulation` does its work in `LateUpdate`, which runs inside `Engine::Step`, and the benchmark can only wrap the whole step. Reading a clock around individual systems would need support in the engine, and the clock reads would themselves become part of the measurement. Running the same loop over smaller scenes needs nothing from the engine.

I also considered passing the choice as a benchmark argument. That appends the argument to the reported name, so `BM_EffectsSteadyFrame` would no longer appear under its present name, and anything that selects it or compares it with earlier results would have to follow. I prefer to keep that registration as it is and give the other frames names of their own. A filter for the exact name still picks just the combined frame.

The body of the benchmark becomes `RunEffectsFrames`, which takes an `EffectParts` value with three flags. Every variant goes through this one function, so the engine set-up, the warm-up, the counting and the counters are the same, and two results differ only in what the scene holds. Copies of the loop would soon drift apart, and then subtracting one result from another would mean little.

For the scene I split the builder along the boundaries it already has. `AddParticleEffects`, `AddRacers` and `AddSounds` take over the three loops with their settings unchanged, and `BuildEffectsScene` calls the ones that are wanted. With all three flags set, the objects come in the same order as today: effects, racers, sounds. So the combined scene is the one that is measured now.

The racers need some care. The frame hook moves each of them 0.3 along z in a frame, so that the trails keep taking new points. If racers existed only in the trail scene, the trail frame would also pay for those moves, and subtracting the bare frame would charge them to the trails. I therefore create and move the 16 racers in all the scenes, and only `AddBehaviour<TrailRenderer>` depends on the flag. The difference between the trail frame and the bare frame is then the trails themselves.

Two lookups have to follow the flags. The sources are found by name and `GetBehaviour<AudioSource>` is called on the result at once, and the particle count does the same with the effects. In a scene without those objects, `Find` has nothing to return, so the call would go through a null pointer. I skip both loops when their kind is absent. The list of shots then stays empty, which is harmless for a loop over it, and the particle total stays at its initial 0.

I prefer testing the flag to testing each lookup for null. If a name in the scene and a name in the runner stopped matching, a null test would quietly leave the sources out and the benchmark would go on reporting a good number for work it no longer does. With the flag, a mismatch still fails loudly in a scene that should hold the object.

The scene manager keeps the builder as a `std::function<void(Scene&)>`, so the two-argument function cannot be registered directly. A small lambda that captures `parts` by value fits that type. Capturing by value also means the stored builder holds no reference to a local of the runner, whose lifetime I would otherwise have to compare with that of the engine.

The counters stay on all the variants. The allocation budget of 0 holds for a part as much as for the whole, and it is the single-kind frames that make a breach easy to place. The time budget of 1.0 ms is generous for a part, but a part does less than the combined frame, so it should hold wherever the whole one does. I do not want to invent tighter figures without measurements. The remark that 1.0 has to be read as 1000 next to microsecond times now covers the registrations below it too.

The price is a longer benchmark run, since each variant starts its own engine and warms up separately. To confirm the result, I would check that the combined and particle frames both report a nonzero `particles` counter, that the trail, sound and bare frames report 0 there, and that `allocs_per_frame` is 0 in all five. The subtraction is an estimate rather than an exact split, because caches behave differently in a smaller scene, but it is enough to show which kind has changed.

@@ -1,5 +1,7 @@
 // Effects in steady state: a frame with looping particle systems, racer trails and playing sounds must not
-// touch the heap once warm, and the particle and trail work must stay a small part of a 60 Hz frame.
+// touch the heap once warm, and the particle and trail work must stay a small part of a 60 Hz frame. The same
+// frame is also measured with one kind of effect at a time and with none, which shows what each kind costs
+// and which of them allocates.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,9 +28,17 @@
   return p ? std::string(p) : tmpl;
 }
 
+// The kinds of effect a benchmark's scene holds. With none set, the scene has only the moving racers:
+// the frame the others are compared with.
+struct EffectParts {
+  bool particles = false;
+  bool trails = false;
+  bool sounds = false;
+};
+
 // Varies the settings by index so that one scene covers several code paths; the names built here
 // are how the benchmark finds the objects again.
-void BuildEffectsScene(Scene& s) {
+void AddParticleEffects(Scene& s) {
   for (int i = 0; i < 20; ++i) {
     auto* ps = s.CreateObject("Effect" + std::to_string(i))->AddBehaviour<ParticleSystem>();
     ps->main.duration = 1;
@@ -48,11 +58,21 @@
     ps->colorOverLifetime.color = Gradient({{Color::Red(), 0}, {Color::Yellow(), 0.5f}, {Color::Blue(), 1}},
                                            {{1, 0}, {0, 1}});
   }
+}
+
+// The racers are in every scene and move whether or not they leave a trail, so that the difference
+// between a frame with trails and one without is the trails' own work, not that of moving the objects.
+void AddRacers(Scene& s, bool trails) {
   for (int i = 0; i < 16; ++i) {
-    auto* tr = s.CreateObject("Racer" + std::to_string(i))->AddBehaviour<TrailRenderer>();
+    SceneObject* racer = s.CreateObject("Racer" + std::to_string(i));
+    if (!trails) continue;
+    auto* tr = racer->AddBehaviour<TrailRenderer>();
     tr->time = 0.5f;
     tr->minVertexDistance = 0.05f;
   }
+}
+
+void AddSounds(Scene& s) {
   // Two clips are made once and shared by the eight sources.
   auto beep = ClipGen::Tone("beep", Waveform::Square, 660, 0.2f);
   auto loop = ClipGen::Tone("loop", Waveform::Sine, 220, 1.f);
@@ -65,9 +85,19 @@
   }
 }
 
+// A kind of effect gets the same objects and settings whether it is alone in the scene or with the
+// others, so the results of the benchmarks can be set against each other.
+void BuildEffectsScene(Scene& s, EffectParts parts) {
+  if (parts.particles) AddParticleEffects(s);
+  AddRacers(s, parts.trails);
+  if (parts.sounds) AddSounds(s);
+}
+
 }  // namespace
 
-static void BM_EffectsSteadyFrame(benchmark::State& state) {
+// The body of every effects benchmark: warms a scene with the given parts up, then times its frames and
+// counts their allocations. Sharing it means that two results differ only by what the scene holds.
+static void RunEffectsFrames(benchmark::State& state, EffectParts parts) {
   Log::SetStderrLevel(LogLevel::Warning);
   std::string dir = TempDataDir();
   {
@@ -82,14 +112,16 @@
     Engine e(c);
     std::string err;
     e.Start(err);
-    e.Scenes().Register("fx", BuildEffectsScene);
+    e.Scenes().Register("fx", [parts](Scene& s) { BuildEffectsScene(s, parts); });
     e.Scenes().Load("fx");
     std::vector<SceneObject*> racers;
     std::vector<AudioSource*> shots;
     for (int i = 0; i < 16; ++i) racers.push_back(Find("Racer" + std::to_string(i)));
     // Steps by two to pick Sound0, 2, 4 and 6, the sources that do not loop and must be started
-    // again.
-    for (int i = 0; i < 8; i += 2) shots.push_back(Find("Sound" + std::to_string(i))->GetBehaviour<AudioSource>());
+    // again. Without sounds in the scene there is nothing to find, and the list stays empty.
+    if (parts.sounds)
+      for (int i = 0; i < 8; i += 2)
+        shots.push_back(Find("Sound" + std::to_string(i))->GetBehaviour<AudioSource>());
     std::int64_t frame = 0;
     // Moves each racer 0.3 along z a frame, well over the trails' minimum vertex distance of 0.05,
     // so the trails keep taking new points. It uses the vectors filled above, so no name is built
@@ -116,8 +148,9 @@
     // Counted after the loop, since building these names may allocate; the figure is that of the
     // last frame only.
     int particles = 0;
-    for (int i = 0; i < 20; ++i)
-      particles += Find("Effect" + std::to_string(i))->GetBehaviour<ParticleSystem>()->ParticleCount();
+    if (parts.particles)
+      for (int i = 0; i < 20; ++i)
+        particles += Find("Effect" + std::to_string(i))->GetBehaviour<ParticleSystem>()->ParticleCount();
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["budget_allocs_per_frame"] = 0;
     state.counters["particles"] = particles;
@@ -127,9 +160,36 @@
   // With an error code, a failed removal is ignored instead of throwing out of the benchmark.
   std::filesystem::remove_all(dir, ec);
 }
+
+// The whole frame, with every kind of effect at once.
+static void BM_EffectsSteadyFrame(benchmark::State& state) {
+  RunEffectsFrames(state, {.particles = true, .trails = true, .sounds = true});
+}
 // Times print in microseconds but the budget counter is in milliseconds, so its 1.0 is to be read
-// as 1000 here.
+// as 1000 here and in the effects benchmarks below.
 BENCHMARK(BM_EffectsSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// The engine's own frame with the racers moving and no effect at all. Taking its time from that of a
+// benchmark below leaves roughly what that one kind of effect costs.
+static void BM_EffectsBareFrame(benchmark::State& state) {
+  RunEffectsFrames(state, {});
+}
+BENCHMARK(BM_EffectsBareFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_EffectsParticleFrame(benchmark::State& state) {
+  RunEffectsFrames(state, {.particles = true});
+}
+BENCHMARK(BM_EffectsParticleFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_EffectsTrailFrame(benchmark::State& state) {
+  RunEffectsFrames(state, {.trails = true});
+}
+BENCHMARK(BM_EffectsTrailFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_EffectsSoundFrame(benchmark::State& state) {
+  RunEffectsFrames(state, {.sounds = true});
+}
+BENCHMARK(BM_EffectsSoundFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_GenerateSoundSet(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Warning);
